The account tests do not pin down the form of a mobile number precisely. Both rejected numbers in the number reply cases break the length and the "09" prefix at once, so losing either rule would go unnoticed. We want cases where just one of the two is wrong, both for the server's reply and for MobileSignIn::isMobileNumber, so that a number no code can reach is reliably refused.

A usable mobile here is "09" plus nine digits, so two independent rules apply: eleven characters and the right prefix. The number reply rows have two rejected numbers, "9121111111" and "+989121111111". The first has ten characters and starts with "91"; the second has thirteen and starts with "+9". Each of them breaks both rules, so neither row tells me which rule did the rejecting.

That matters because NumberReply::parse could lose one rule and these rows would still pass. Suppose it checked only the prefix. Both existing numbers would still come out as Incorrect, while "0912111111", one digit short, would be treated as usable and the user would probably wait for a code that cannot arrive. With a row for "0912111111" that expects Incorrect and 0 seconds, the same mistake fails the kind comparison. In the other direction, "19121111111" has the right length and a wrong prefix, so it catches a parse that only counts characters. I also want a number that is one digit too long, "091211111111", because a check for at least eleven characters would pass the short case and still let this one through.

The sign-in by texted code has its own statement of the same rule: MobileSignIn::isMobileNumber is documented as exactly 11 characters beginning with "09". It is a static function that takes a string and returns a bool, so it can be checked directly, without a flow, a recorder or a request to the stand-in server. I prefer that to driving sendVerifyCodeToMobile with bad numbers. Whether that function refuses them itself or leaves it to the screen still has to be checked, and a test should not assume an answer.

For isMobileNumber I use the same three near misses, based on "09120000001", together with that number itself as the accepted case. Without an accepted case, a function that always returns false would pass. Two further inputs are worth having. The empty text is what an untouched field gives, and "09" alone satisfies the prefix with nothing behind it. Both are refused by the documented rule. I leave out letters, Persian digits and surrounding blanks: the documented rule speaks of characters, not digits, and I do not want a test to settle behaviour that nobody has stated.

The reply cases belong right after the country code row, where the comment above already explains the accepted form, and that comment stays true. None of the three bodies has a remaining member, as in the existing country code row, so the expected seconds are 0. The existing rows stay as they are, because a missing leading zero and a country code are still the likeliest real mistakes. Only tests are involved, so the program behaves as before.

@@ -365,6 +365,25 @@
         QVERIFY(!Login::isLogIn());
     }
 
+    // A number has exactly eleven characters and begins with "09". Apart from the empty text, each
+    // refused row breaks only one of the two rules, so losing either of them fails a row.
+    void mobileNumberForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("eleven with the prefix") << "09120000001" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("prefix alone") << "09" << false;
+        QTest::newRow("a digit short") << "0912000000" << false;
+        QTest::newRow("a digit more") << "091200000011" << false;
+        QTest::newRow("another prefix") << "19120000001" << false;
+    }
+    void mobileNumberForm()
+    {
+        QFETCH(QString, text);
+        QTEST(MobileSignIn::isMobileNumber(text), "accepted");
+    }
+
     // The text puts seconds before minutes: 65 is 1 * 60 + 5 and reads "05 : 01". From an hour
     // upwards the minutes read 00: 3725 leaves 5 seconds and gives "05 : 00", not 62 or 2 minutes.
     void countdown_data()
@@ -400,6 +419,11 @@
         QTest::newRow("ten digits") << QByteArray(R"({"mobile":"9121111111","mobile_valid":0})") << int(K::Incorrect)
                                     << qint64(0);
         QTest::newRow("country code") << QByteArray(R"({"mobile":"+989121111111"})") << int(K::Incorrect) << qint64(0);
+        // The two numbers above break the length and the prefix together. In the next three only
+        // one of them is wrong: the length on either side of eleven, then the prefix.
+        QTest::newRow("a digit short") << QByteArray(R"({"mobile":"0912111111"})") << int(K::Incorrect) << qint64(0);
+        QTest::newRow("a digit more") << QByteArray(R"({"mobile":"091211111111"})") << int(K::Incorrect) << qint64(0);
+        QTest::newRow("another prefix") << QByteArray(R"({"mobile":"19121111111"})") << int(K::Incorrect) << qint64(0);
         // The seconds may arrive as text in Persian digits: "۹۰" has to parse to 90.
         QTest::newRow("waiting, text seconds")
             << QByteArray(R"({"mobile":"09121111111","remaining":"۹۰"})") << int(K::Waiting) << qint64(90);
